Copying an asset folder reads the whole content of each file into the daemon and writes it out again. The copy therefore takes as much new disk space as its source, even on file systems that can let two files share blocks until one is changed. For large assets, this makes opening an edit copy slow and costly. Let the system copy file content itself where it can, so that blocks are shared where the file system supports it. Elsewhere, copies must work as they do today. Content, times, permissions and failure messages must stay the same.

`CopyFile` creates the target file, allocates a buffer of 65536 bytes, and loops over `read` and `WriteFd` until `read` returns 0. This is correct, but all content passes through the process, and every block of the copy is newly written. The file system only sees ordinary writes, so it cannot know that the new file has the same content as an existing one. On a file system with copy-on-write blocks, that wastes both time and space.

The need comes from how the copy is used. `CopyFolderTree` fills the staging folder of an install and also makes the working copy for an edit. An edit probably changes only a few files of an asset, so most of what is written for it duplicates content that is already on the disk.

Linux offers `copy_file_range` for this purpose. It takes two descriptors, lets the file system share blocks where it can, and otherwise copies inside the kernel. The alternative is the `FICLONE` ioctl, which either shares the whole file or fails. It would need another header and would gain nothing where sharing is impossible. `copy_file_range` is declared in `unistd.h`, and it works on the descriptors `CopyFile` already holds. That last point matters, because `TreeCopy` promises that each file is read from the descriptor it was judged on.

I do not want the kernel copy to become a second path with its own error handling. With null offset pointers, `copy_file_range` uses the offsets of both descriptors and moves them past what it copied. So I can call it first and leave the existing loop in place behind it, unconditionally. If the kernel copied the whole file, the first `read` returns 0 and the loop ends. If it stopped early for any reason, the loop continues from exactly that point.

This also keeps the failure messages. A failing `copy_file_range` does not say whether the source or the target was at fault, while the current texts distinguish "cannot read" from "cannot write". If the disk fills up halfway, the kernel call fails with `ENOSPC`, the loop reads the next piece, and `WriteFd` then meets the full disk itself and gives "cannot write" with the system's reason. If the source has a bad block, `read` should meet it and give "cannot read". The new step therefore reports nothing, and its comment says so.

The continuing loop also covers a less obvious case. Some special file systems present regular files with size 0 whose content appears only when they are read, and `copy_file_range` can return 0 for those. Trusting that 0 as the end of the file would produce an empty copy without any error. Because the loop still reads until `read` itself returns 0, such content is copied as before.

Take a file of 200000 bytes. Today the loop normally performs three full reads of 65536 bytes and one of 3392, each followed by a write, and then a read that returns 0. With the kernel copy, one request for up to 1073741824 bytes would normally return 200000, a second returns 0, and the loop's single `read` returns 0. The content is the same, but no byte of it enters the buffer, and on a file system that shares blocks the copy needs hardly any new space.

Now take a source on a file system for which the kernel refuses the call, say with `EXDEV`. Nothing has been copied, both offsets are still 0, and the loop does exactly what it does today. Without further care, however, a tree of 5000 such files would make 5000 useless calls. So `KernelCopy` remembers the device that refused, and the next file with the same `st_dev` goes straight to the loop.

I remember the device rather than a plain yes or no because a source tree can contain a mount point, and a refusal for one file system says nothing about another. The target needs no such distinction, because its folders are all newly made by the same copy. Only the last refusing device is kept. A tree that alternates between two refusing file systems would repeat some failed calls, which is harmless and too rare to justify a set. The memory belongs in `TreeCopy`, so it lasts for one copy, is not shared between threads, and needs no lock. Both places that call `CopyFile`, the one for links and the one for plain files, pass the same object.

Not every error may count as a refusal. `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL` mean that the system or this pair of file systems does not offer the call, and `EPERM` is what a sandbox typically answers for a blocked system call. `ENOSPC` or `EIO` concern one file, so they stop the kernel copy of that file without setting `refused_`. `EINTR` is retried, just as the read loop does.

The rest of `CopyFile` keeps its meaning. The target is still created with the same mode, and its times are still set from the `fstat` taken before any content was copied, so neither depends on how the bytes arrived. Sharing blocks does not tie the files together: a write to one gives it blocks of its own, so an edit cannot reach the installed asset. One trade-off is that a damaged shared block affects both files, but the copy is not meant as a backup.

A test should pin down results that hold on any file system, since block sharing depends on where the temporary folder lies. It should copy an empty file, a file of 200000 bytes and a link to a plain file of the same tree, then compare content and modification times. A further check should write to a copied file and confirm that the source is unchanged. If a second file system is available, a source there should give identical results, which exercises the fallback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/FdTransfer.h"
@@ -47,10 +48,55 @@
   return false;
 }
 
+// Copies file content inside the kernel (copy_file_range): a file system
+// that can do so lets the copy share the source's blocks until one of the
+// two is written. One object serves the copy of one tree and remembers
+// the source file system that refused last, so that its other files are
+// not tried in vain.
+class KernelCopy {
+ public:
+  // Copies from the open file `in`, which lies on the file system `device`,
+  // to the open file `out`, each from its own offset, which moves past what
+  // was copied. Stops at the end of `in` or at a failure and reports
+  // neither: the caller reads and writes on from there, and so meets a
+  // lasting failure itself and can tell which file it concerns.
+  void Run(int in, int out, dev_t device) {
+    if (refused_ == device) return;
+    for (;;) {
+      const ssize_t got = copy_file_range(in, nullptr, out, nullptr, kPieceSize, 0);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      if (got < 0 && IsRefusal(errno)) refused_ = device;
+      return;
+    }
+  }
+
+ private:
+  // The most asked for in one call.
+  static constexpr size_t kPieceSize = size_t{1} << 30;
+
+  // Whether `error` says that the call is not to be had here at all (by the
+  // system, a sandbox or the two file systems), not that one file failed.
+  static bool IsRefusal(int error) {
+    switch (error) {
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EXDEV:
+      case EINVAL:
+      case EPERM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::optional<dev_t> refused_;
+};
+
 // Copies the open file `in` (`from`, for messages) to the new file `name`
-// of the open folder `folder` (`to`, for messages).
+// of the open folder `folder` (`to`, for messages), through `kernel` as far
+// as that goes.
 bool CopyFile(Fd& in, const fs::path& from, int folder, const std::string& name, const fs::path& to,
-              std::string* error) {
+              KernelCopy* kernel, std::string* error) {
   struct stat info {};
   if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     errno = 0;
@@ -62,6 +108,9 @@
   const mode_t mode = S_IRUSR | S_IWUSR | (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
   Fd out(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) return Fail(error, "cannot create", to);
+  kernel->Run(in.get(), out.get(), info.st_dev);
+  // Whatever the kernel left is copied here, up to the end that read()
+  // reports: some file systems show content only to a read.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = read(in.get(), buffer.data(), buffer.size());
@@ -111,6 +160,7 @@
 
   const Kiv::BeneathFolder& root_;
   std::string* error_;
+  KernelCopy kernel_;
 };
 
 bool TreeCopy::CopyLink(const fs::path& source, const std::string& relative, int toFolder,
@@ -122,7 +172,7 @@
   errno = 0;
   switch (opened.outcome) {
     case Kiv::BeneathFolder::Outcome::kOpened:
-      return CopyFile(in, source, toFolder, name, target, error_);
+      return CopyFile(in, source, toFolder, name, target, &kernel_, error_);
     case Kiv::BeneathFolder::Outcome::kLeavesFolder:
       *error_ = LinkLeavesFolderText(source.string());
       return false;
@@ -178,7 +228,7 @@
       continue;
     }
     if (in.get() < 0) return Fail(error_, "cannot read", source);
-    if (!CopyFile(in, source, target.get(), name, to / name, error_)) return false;
+    if (!CopyFile(in, source, target.get(), name, to / name, &kernel_, error_)) return false;
   }
   if (errno != 0) return Fail(error_, "cannot list the folder", from);
   return true;
